The save-target test does not tell one refused save from another. When a save into the pipe fails without any message, the test still passes, because the last recorded error comes from an earlier attempt and has the same text. The save made while closing is never checked for a message at all, and closing is tried only with the link to the device. Each refused save, by Ctrl+S and on closing, into the device and the pipe, should be judged by its own single error. The window should still hold the edited plan, and the link or pipe should still be there.

The weak spot is the check after Ctrl+S into the pipe. It reads `shell.dialogs.errors.back()` and compares its reason with `refused`. By then the list already holds an error from the first Ctrl+S into the device, because the test asserted a size of 1 there and nothing empties the list afterwards. The string `refused` is built once from `file`, and the pipe is made at that same path, so an old error and a new one have identical text. The comparison therefore cannot tell whether the pipe save reported anything.

Take a window that refuses the pipe but shows no message. Under the present lines, `errors.back()` is the entry from the device, its reason equals `refused`, the window is still marked as modified, the read finds no bytes, and the test passes. If the errors are taken out after each attempt, the same window leaves an empty list after the pipe save, so the size is 0 where 1 is expected and the test fails. For a window that reports correctly, each attempt yields exactly one entry with the `refused` text, and the test passes as it does today.

The save made while closing has a similar gap. The lines after `window.close()` check that the window asked, stays visible and keeps its mark, but they do not look at the errors. A close that quietly gives up would pass, although `save()` is documented to show a failure. I want the same judgement after every attempt, so I put it into one local lambda, `expectRefused`. It takes the recorded errors out of the fake dialogs with `std::exchange`, expects the mark and the plan to be kept, and then requires one error with the expected reason. `SCOPED_TRACE` names the attempt, so a failure inside the shared lambda still says which save it belongs to.

The smaller alternative is to keep the list growing and assert sizes of 2, 3 and so on before each `back()`. That would also catch the silent pipe, but each number would depend on all the attempts before it, and one missing error would make every later count wrong too. Taking the list out keeps the attempts independent. The exchange comes before the `ASSERT_EQ`, so the list is emptied even when that assertion leaves the lambda early. The assertion still guards the access to `errors[0]`, as it does now. `std::exchange` needs `<utility>`, which I include directly.

The modification mark alone is also a thin witness that the plan survives, since a window could stay marked while holding another plan. I copy `window.diagram()` right after the edit and compare against that copy. Calling `Examples::latch()` a second time would not work for this, because each call builds new block and wire ids and the two plans would differ. I wrap the comparison in `EXPECT_TRUE` because a printed dump of a whole plan would not help anyone.

What lies at the path matters as well. The link is checked only after the first save, so I repeat that check after closing. For the pipe I add `fs::is_fifo`, because the reader's descriptor belongs to the pipe itself: if a save put an ordinary file at that path, the read would still find no bytes. Closing over the pipe is a case of its own, so I add it with the same prepared answers as for the device, and expect `unsavedAsked` to have grown to 2. The final read stays behind both pipe saves, so it covers both.

The prepared `overwrite` answers need no special care. If the window does not ask, an unused answer stays queued, but every queued answer is the same, so a leftover one cannot change a later attempt. I expect all of these checks to hold for the present program, since the save is documented to show a failure and to leave the window's plan and the old file as they were. That the close path goes through the same save is probably so, and running the test will confirm it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/shell/shell_fixture.hpp"
 #include "examples/examples.hpp"
@@ -29,16 +31,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setDiagram(Examples::latch());
     ASSERT_TRUE(window.isWindowModified());
+    const Diagram edited = window.diagram();
     const std::string refused = "Datei " + inQuotes(file.string()) + " kann nicht gespeichert werden: keine gewöhnliche Datei";
+    // Judges the latest save alone: every refusal has the same text, so the errors are taken out
+    // and an earlier one cannot stand in for one that was never shown.
+    const auto expectRefused = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const auto errors = std::exchange(shell.dialogs.errors, {});
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_TRUE(window.diagram() == edited) << "the window holds another plan";
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].second.toStdString(), refused);
+    };
 
     fs::remove(file);
     fs::create_symlink("/dev/null", file);
     // Should the window ask about the changed file first, the answer is to write.
     shell.dialogs.changedAnswers.push_back(Dialogs::ChangedOnDisk::overwrite);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(window.isWindowModified());
-    ASSERT_EQ(shell.dialogs.errors.size(), 1u);
-    EXPECT_EQ(shell.dialogs.errors[0].second.toStdString(), refused);
+    expectRefused("Ctrl+S into the device");
     EXPECT_TRUE(fs::is_symlink(file));
 
     // Closing asks, and a save that fails keeps the window open.
@@ -47,7 +58,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(shell.dialogs.unsavedAsked.size(), 1u);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isWindowModified());
+    expectRefused("closing with a save into the device");
+    EXPECT_TRUE(fs::is_symlink(file));
 
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -55,8 +67,19 @@
     ASSERT_GE(reader, 0);
     shell.dialogs.changedAnswers.push_back(Dialogs::ChangedOnDisk::overwrite);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(window.isWindowModified());
-    EXPECT_EQ(shell.dialogs.errors.back().second.toStdString(), refused);
+    expectRefused("Ctrl+S into the pipe");
+    EXPECT_TRUE(fs::is_fifo(file));
+
+    // Closing over the pipe is refused like closing over the device.
+    shell.dialogs.unsavedAnswers.push_back(Dialogs::Unsaved::save);
+    shell.dialogs.changedAnswers.push_back(Dialogs::ChangedOnDisk::overwrite);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(shell.dialogs.unsavedAsked.size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    expectRefused("closing with a save into the pipe");
+    EXPECT_TRUE(fs::is_fifo(file));
+
+    // Neither save into the pipe reached its reader.
     char received[8];
     EXPECT_LT(::read(reader, received, sizeof received), 1) << "written into the pipe";
     ::close(reader);
